The test that cuts a good ACO file short accepts a successful read at any length, so a reader that quietly dropped an incomplete last record would still pass. For the red and blue sample, the tests should pin down the one cut that leaves a valid file and what is read from it, and expect "Stream read error" at every other non-zero cut.

The present loop over cut lengths takes the message for each shortened file and accepts either "Stream read error" or "(no error)". The second answer is there for a good reason: a cut exactly at the end of a section leaves a shorter file that is still valid. But the check does not say which lengths those are, so it grants the exception to all of them. A regression in which the reader returns what it has so far, instead of throwing, would go unnoticed there.

To be strict I need a file whose section boundary is known. The list RedAndBlue has two entries, and its sample file is 62 bytes long. Its version 1 section takes 4 bytes for version and count plus two records of 10 bytes, so it ends at byte 24. I give that length a name next to RedAndBlue, because two tests need it and the arithmetic belongs beside the list it describes. I leave the existing loop as it is. It runs over a different sample, whose boundaries I would have to work out separately, and it still checks that no other message appears.

Two lengths show the difference. At 61 bytes the last byte of the name "A" is missing, and the reader should answer "Stream read error". If it answered "(no error)" instead, the condition in the present loop would accept that, while the new comparison fails and the trace gives the length 61. At 24 bytes the version 1 section is whole and nothing follows it, so "(no error)" is the right answer, and the new test demands it. A reader that insisted on a version 2 section would therefore fail as well.

The neighbours of the boundary deserve the most thought. A 25-byte file has one stray byte where a version needs two, and a 26-byte file has a version but no count. Both end in an incomplete section, so both must be errors and must not fall back to the version 1 colours. ReadColors promises "Stream read error" when the bytes end inside a word or a record. A cut between the version and the count, at 2 or 26 bytes, is not literally either of those, but the count word cannot be read there, so the same error probably applies. The loop starts at 1 because an empty file is a separate case.

A missing error alone does not prove that the right colours come back, so a second test compares the list read from the first 24 bytes. It should be red and then blue, both without names, since names are stored in version 2. I also assert the size of 62 before the loop: if the sample were empty or replaced by one of another length, the test would stop there instead of passing with no iterations or misplacing the boundary. Nothing in the reader or writer has to change for this.

@@ -31,6 +31,10 @@
 
 // Bottom entry first, as the save path builds the list: red without name, blue named A.
 const TNamedColorList RedAndBlue = {{"", Red}, {"A", Blue}};
+
+// The bytes of the version 1 section of RedAndBlue: 4 for version and count, 10 for each record.
+// The version 2 section starts at this offset.
+constexpr std::size_t RedAndBlueVersionOneSize = 4 + 2 * 10;
 
 TEST(ACOImpExp, WritesTheSixtyTwoByteFile)
 {
@@ -110,6 +114,29 @@
         // error is also allowed.
         EXPECT_TRUE(Message == "Stream read error" || Message == "(no error)") << Message;
     }
+}
+
+TEST(ACOImpExp, OnlyTheCutBetweenTheSectionsReads)
+{
+    // The section boundary of this file is known, so each cut has exactly one right answer. A cut
+    // inside version 2 must not fall back to the complete version 1 section before it.
+    const std::string Good = Bytes("red-blue.aco");
+    ASSERT_EQ(Good.size(), 62u);
+    for (std::size_t Size = 1; Size < Good.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        const char *Expected = Size == RedAndBlueVersionOneSize ? "(no error)" : "Stream read error";
+        EXPECT_EQ(ReadError(std::string_view(Good).substr(0, Size)), Expected);
+    }
+}
+
+TEST(ACOImpExp, TheCutBetweenTheSectionsKeepsColoursWithoutNames)
+{
+    // Names are stored in version 2 alone, so blue loses its "A" while both colours and their
+    // order stay.
+    const std::string Good = Bytes("red-blue.aco");
+    const TNamedColorList Unnamed = {{"", Red}, {"", Blue}};
+    EXPECT_EQ(TACOReadWrite::ReadColors(std::string_view(Good).substr(0, RedAndBlueVersionOneSize)),
+              Unnamed);
 }
 
 TEST(ACOImpExp, AnyDamagedByteFailsCleanlyOrReads)
